Laying the markers out for a new panel width, as a zoom does, gives no sign of how far it has come. A full map refresh tells the layout progress hook as it goes, but the width-only layout does not, so on a very large map the window has nothing to show during that pass. We want LayOutMarkers to report through the same OnLayoutProgress hook, at the same intervals. If the panel width or the planet data changes while the hook runs, the markers must still all end up placed for the current values. RefreshMap should behave as it does today.

RefreshMarkers and LayOutMarkers both walk the markers from 1 to the last one and call LayOut on each marker that exists. RefreshMarkers calls TellProgress with OnLayoutProgress at the top of every round, while the loop in LayOutMarkers has no such call. The header describes OnLayoutProgress as told the markers laid out against their total, and the map view calls LayOutMarkers for its own relayout. So the gap is in LayOutMarkers itself: it is the same kind of pass over the same number of markers, but it runs silently.

TellProgress only calls the hook when the count is a multiple of kProgressStep, which is 16384. Take a map with 40000 markers. Under the present lines RefreshMarkers tells the hook 16384 of 40000 and then 32768 of 40000, and LayOutMarkers tells it nothing. With the new lines LayOutMarkers makes those same two calls. A map with 500 markers produces no call from either function, before or after, so small maps gain no extra hook traffic.

Simply putting a TellProgress call into the LayOutMarkers loop would not be enough. The hook exists so that the window can show progress and repaint, and a window that does so probably lets other events run, including a resize of the panel. LayOutMarkers takes scale, sizeFactor and last from BeginLayoutPass once, before the loop starts. If PanelWidth changed during a hook call, the rest of the loop would go on with the old scale. If the resize itself called LayOutMarkers, the outer loop would then overwrite the later markers with stale places and leave a map that mixes two widths.

I therefore remember PanelWidth and planets_.DataRevision() when a walk begins and compare both after each possible hook call, before the marker is visited. The width decides the scale. The planet data decides the places and sizes, and a newly loaded table may also have a different number of markers. I leave the races table out of the comparison, because LayOutMarkers sets no fills and so does not depend on the race rows.

When either value has changed, the walk stops, BeginLayoutPass is asked again, and a second walk places every marker from 1 on with the fresh values. That second walk gets an empty ProgressHook. I considered restarting with the hook still active, but a hook that changes the width each time it is called would then keep the function from ever finishing. Without the hook nothing in the second walk lets events in, so two walks are always enough. The cost is that the rare restarted layout reports no progress during its second walk.

As an example, let OnLayoutProgress change PanelWidth from 377 to 777 at the first call, on the map of 40000 markers. Markers 1 to 16383 are already placed for 377 when the hook is told 16384 of 40000. With only the call added, markers 16384 to 40000 would be placed for 377 as well, although the panel is now 777 wide. With the new lines the walk ends before marker 16384 is visited, and the silent walk then places all 40000 for 777. The hook has been called exactly once.

Both functions now need the same loop: tell, look the marker up, visit it. I move it into a small template, WalkMarkers, in the file's unnamed namespace, so that the two passes cannot drift apart in how they count. It takes a condition that ends the walk and returns false if that condition cut it short. It cannot become a member function without a change to the class declaration, and it has no need to be one, since the marker set, the last number, the hook and the two callables are all it uses. I include markerset.h and progress.h directly because the helper names their types.

RefreshMarkers passes a condition that is always false, so its walk still runs to the end whatever the hook does. Its hook calls come at the same counts, and each existing marker is laid out, given a pending hint and coloured in the same order. An unknown colour text thrown by Colour still leaves through the loop, and raceRow still sets the current race on the way out. The structured binding goes, because the lambda can read the values through pass, and capturing structured bindings is something not every compiler accepts.

In LayOutMarkers the check for an absent pass stays ahead of MarkerUpdate, so a map without planets or without a size still returns before an update begins. One MarkerUpdate spans both walks, so a restarted layout still tells the panel its dirty pixels once. If the planets were unloaded during the hook call, the second BeginLayoutPass gives nothing and the function stops there. Callers notice only the new hook calls. How the window's hook copes with being called from a zoom still has to be checked.

A test should use more than 16384 markers, record the hook calls during LayOutMarkers, and compare them with those of RefreshMap on the same map. A second test should change PanelWidth inside the hook and check that every marker has the bounds that a fresh LayOutMarkers gives for the final width. A third could write a planet's X cell inside the hook, choosing a planet whose marker is already placed, and expect its marker at the new place. A hook that changes the width on every call should be called once, and the function should return.

@@ -3,8 +3,10 @@
 
 #include "listplanets.h"
 #include "listraces.h"
+#include "markerset.h"
 #include "numbers.h"
 #include "planetlabels.h"
+#include "progress.h"
 #include "reportformat.h"
 #include "scopes.h"
 #include "textutils.h"
@@ -29,6 +31,22 @@
 }
 
 std::int64_t HalfDown(std::int64_t value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// Visits the markers from 1 to last that exist, in turn, telling the hook how
+// far the walk has come. The hook may let the window run, so stale is asked
+// after it and before the visit; once it holds, the walk ends and gives false.
+template <typename Stale, typename Visit>
+bool WalkMarkers(const MarkerSet& markers, std::int32_t last, const ProgressHook& hook, Stale stale, Visit visit)
+{
+    for (std::int32_t n = 1; n <= last; ++n) {
+        TellProgress(hook, static_cast<std::size_t>(n), static_cast<std::size_t>(last));
+        if (stale())
+            return false;
+        if (markers.Find(n))
+            visit(n);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,7 +132,6 @@
     const std::optional<LayoutPass> pass = BeginLayoutPass();
     if (!pass)
         return;
-    const auto [scale, sizeFactor, last] = *pass;
     MarkerUpdate update(markers_);
     RaceRows raceRows;
     std::int32_t& lastRaceRow = lastRaceRow_;
@@ -130,25 +147,37 @@
         }
     } raceRow{races_, lastRaceRow};
     // Only the numbers kept beside the cells are read: no row's texts.
-    for (std::int32_t n = 1; n <= last; ++n) {
-        TellProgress(OnLayoutProgress, static_cast<std::size_t>(n), static_cast<std::size_t>(last));
-        if (!markers_.Find(n))
-            continue;
-        LayOut(n, scale, sizeFactor);
-        markers_.SetHintPending(n);
-        Colour(n, raceRows, lastRaceRow);
-    }
+    // A refresh always runs to its end, whatever the hook changes.
+    WalkMarkers(
+        markers_, pass->last, OnLayoutProgress, [] { return false; },
+        [&](std::int32_t n) {
+            LayOut(n, pass->scale, pass->sizeFactor);
+            markers_.SetHintPending(n);
+            Colour(n, raceRows, lastRaceRow);
+        });
 }
 
 void TMapModel::LayOutMarkers()
 {
-    const std::optional<LayoutPass> pass = BeginLayoutPass();
+    std::optional<LayoutPass> pass = BeginLayoutPass();
     if (!pass)
         return;
     MarkerUpdate update(markers_);
-    for (std::int32_t n = 1; n <= pass->last; ++n)
-        if (markers_.Find(n))
-            LayOut(n, pass->scale, pass->sizeFactor);
+    const auto placeAll = [&](const ProgressHook& hook) {
+        const std::int32_t width = PanelWidth;
+        const std::uint64_t planets = planets_.DataRevision();
+        return WalkMarkers(
+            markers_, pass->last, hook,
+            [&] { return PanelWidth != width || planets_.DataRevision() != planets; },
+            [&](std::int32_t n) { LayOut(n, pass->scale, pass->sizeFactor); });
+    };
+    if (placeAll(OnLayoutProgress))
+        return;
+    // The panel width or the planets changed while the hook ran: every marker
+    // is placed again, without the hook, so that nothing changes once more.
+    pass = BeginLayoutPass();
+    if (pass)
+        placeAll(ProgressHook());
 }
 
 std::int32_t TMapModel::SizeMap() const { return planets_.SizeMap(); }
